The search-and-track benchmark treats any Courses1.mdb in its folder as a finished library. If generation is interrupted, or a write fails along the way, the file stays behind empty or short, and later runs reuse it and measure something other than the 100,000 courses and 200,000 results they claim. A library left empty should be generated on the next run. One with any other wrong number of courses or results should be refused with a clear message and left untouched. A failed database write during generation should stop the run and say why. A complete library is still reused.

The cause is the test at the top of makeLibrary. It returns as soon as Courses1.mdb exists in the folder, and its comment says outright that the file's presence is taken to mean the library was already made. The file appears long before that is true, though. CourseDatabase::open() creates a missing file with both tables, and only afterwards does the function begin the transaction that holds all 300,000 inserts.

Suppose a first run is stopped with Ctrl+C halfway through the course loop. Nothing has been committed, so the file holds the two tables with 0 courses and 0 results. On the next run the present test sees the file and returns, and the benchmark goes on to measure an empty library. Every later run does the same until somebody thinks of deleting the file.

There is a second way to the same result. The return values of db.transaction(), of both exec() calls and of db.commit() are all ignored. If one course insert fails and the rest succeed, the commit stores 99,999 courses and 200,000 results, and that library is reused from then on. If the transaction cannot begin, the inserts are probably committed one by one, and an interruption then leaves an arbitrary part of the data behind.

So the decision has to rest on what the library contains. I open the database first, count the rows of Courses and DogData, and compare the two numbers with courseCount and resultCount. Exactly 100,000 and 200,000 means the library is complete and the function returns as before. Zero and zero means there is nothing in it yet, which covers both a folder used for the first time and an interrupted generation. Because open() creates the missing file itself, those two cases need no separate treatment and the file test can go, along with the QFile include that served it.

Any other pair of numbers stops the run. With 99,999 and 200,000 the present code returns silently, while the new code says how many rows the file holds, how many are expected, and that the file should be removed or another folder given. I considered deleting such a file and generating it afresh, but the folder comes from the person running the benchmark and might hold a real course library. Adding the missing rows is no better, since the seeded generator would have to be brought to the right point first. Refusing is the only choice that cannot destroy anything.

Another possibility is to write a marker file once generation ends, or to generate under a different name and rename the result. A marker can drift away from the database it describes, and libraries already generated in full would have none, so they would be refused or generated again for no reason. Renaming would prevent new half-made files but would still accept the empty ones that exist today. Counting recognises both the good and the bad libraries that are already on disk.

The counts are only a sound test if generation is all or nothing, so the writes need checking too. The transaction must begin, each insert must succeed and the commit must succeed; otherwise the run ends with the database's own error text. Both loops insert with a prepared query, so one small helper can serve them both. I use qFatal because the shared benchmark support already ends a failed measurement that way. It aborts the process without a rollback, which leaves the file in the same state as an interruption does: SQLite discards the uncommitted transaction when the file is next opened. That relies on the connection using an ordinary on-disk journal, which is probably so but should be checked in CourseDatabase.

Two side effects deserve a mention. Counting reads through both tables before anything is timed, so on a reused library the file is probably already in the system's cache when the measurements start. That is also the state right after generation, so first and later runs become more alike. The other is a Courses1.mdb that is not a SQLite database: open() throws AppError for it, and that now happens inside makeLibrary, before any window is shown.

The order of the steps matters a little. The connection is now opened at the top of the function and used for the inserts as well, so the second opening further down has to go. The count queries live inside their own helper and are finished before the transaction begins, so no open select can get in the way of the commit. The images are written while the tables are still empty, so a run stopped during that step writes them again next time.

This is a benchmark run by hand, so I would check it by hand. Interrupting generation and starting again should print the generating line a second time, and a third run should reuse the library without that line. Deleting a single row from DogData should then produce the refusal with 100000 courses and 199999 results, and the file should still hold those same rows afterwards.

@@ -20,12 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -40,12 +40,40 @@
 constexpr int resultCount = 200000;
 const QString phrase = QStringLiteral("tunnel under the dogwalk");
 
+// How many rows a table of the library holds; one that cannot be counted stops the benchmark.
+int countRows(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select count(*) from %1").arg(table)) || !query.next())
+        qFatal("cannot count the rows of %s: %s", qPrintable(table), qPrintable(query.lastError().text()));
+    return query.value(0).toInt();
+}
+
+// Runs a prepared insert. One that fails stops the benchmark before the commit, so that a library
+// with rows missing is never stored.
+void insertRow(QSqlQuery& insert)
+{
+    if (!insert.exec())
+        qFatal("cannot write a row of the library: %s", qPrintable(insert.lastError().text()));
+}
+
 void makeLibrary(const QString& folder)
 {
-    // The presence of Courses1.mdb in the folder is taken to mean the library was already made, so
-    // generation is skipped and the same data is reused.
-    if (QFile::exists(folder + "/Courses1.mdb"))
+    // Opening creates a missing library with both tables empty, so the file's presence says
+    // nothing about whether it was ever filled: the rows are counted instead.
+    CourseDatabase database;
+    database.open();
+    QSqlDatabase db = database.database();
+    const int coursesHeld = countRows(db, QStringLiteral("Courses"));
+    const int resultsHeld = countRows(db, QStringLiteral("DogData"));
+    // A complete library is reused, so that later runs measure the same data.
+    if (coursesHeld == courseCount && resultsHeld == resultCount)
         return;
+    // Any other library with rows in it may be somebody's own: it is neither measured nor changed.
+    if (coursesHeld != 0 || resultsHeld != 0)
+        qFatal("the library in %s holds %d courses and %d results instead of %d and %d; "
+               "remove its Courses1.mdb or give another folder",
+               qPrintable(folder), coursesHeld, resultsHeld, courseCount, resultCount);
     std::printf("generating %d courses and %d results in %s ...\n", courseCount, resultCount, qPrintable(folder));
     // A single white 700 x 1000 image is written twice, as map.jpg and blank.jpg, and every
     // generated course points its ImagePath at map.jpg.
@@ -71,11 +99,10 @@
         return words.join(QLatin1Char(' '));
     };
 
-    CourseDatabase database;
-    database.open();
-    QSqlDatabase db = database.database();
-    // A single transaction wraps all 300,000 inserts, which are committed together at the end.
-    db.transaction();
+    // A single transaction wraps all 300,000 inserts, which are committed together at the end. A
+    // run stopped before that leaves both tables empty, and the next run fills them.
+    if (!db.transaction())
+        qFatal("cannot begin writing the library: %s", qPrintable(db.lastError().text()));
     QSqlQuery course(db);
     course.prepare(QStringLiteral("insert into Courses (Filename, ImagePath, Club, Judge, Notes, Sanction, Lvl, "
                                   "Event, Date, VideoVolume) values (?, ?, ?, ?, ?, 'AKC', 'Open', 'Standard', "
@@ -88,7 +115,7 @@
         course.addBindValue(QStringLiteral("Club %1").arg(i % 97));
         course.addBindValue(QStringLiteral("Judge %1").arg(i % 31));
         course.addBindValue(notes(i));
-        course.exec();
+        insertRow(course);
     }
     QSqlQuery result(db);
     result.prepare(QStringLiteral("insert into DogData (Dog_name, Filename, Notes, Placement, Points, Time, Qualify) "
@@ -103,9 +130,10 @@
         // The time ranges from 30.00 to 59.99. For example, bounded(3000) giving 1234 yields
         // 42.34.
         result.addBindValue(QString::number(30 + random.bounded(3000) / 100.0));
-        result.exec();
-    }
-    db.commit();
+        insertRow(result);
+    }
+    if (!db.commit())
+        qFatal("cannot store the library: %s", qPrintable(db.lastError().text()));
 }
 
 // The bare query: every row and value read once.
